The paging tests for TAlReport check which text prints on which page, but hardly where on the page. Detail bands could be drawn on top of each other, or a detail footer over its own detail band, and the tests would still pass. Please make the page-control and detail header/footer tests pin vertical positions as well as order and page. The report footer only has to clear the bands before it. Also cover plain detail bands that run over several pages, including that the left margin still applies on later pages. Misplaced bands ruin printed output, so they should fail a test.

The two tests that follow a report across pages both reduce the recorded drawing to pairs of text and page number. The page-control test walks `surface.ops()` and keeps the `Kind::Text` operations, while the detail header test does the same through `surface.opsOf(Kind::Text)`. Each compares its pairs with an expected list. That settles the order of the bands and the page each one is on, but the rectangle in each operation is ignored at that point.

Positions are then checked for a few texts only. The page-control test looks at the title, the first page footer and the second page's header. The detail header test looks at the band called second. Apart from second, nothing in either test says where a detail band lies, or where the detail footer lies relative to the band it follows. The footer on page 2 has no position check either.

The gap is easy to see with values. At 600 dpi, 20 pixels become 126 dots and 400 pixels become 2500 dots. In the page-control report, detail0 belongs at 252 dots, below the header and the title, and detail1 belongs at 2752. If the engine forgot to advance after detail0 and drew detail1 at 252 too, the present list would still contain `{"detail1", 1}` after `{"detail0", 1}`. The test would pass for a page with two bands printed over each other. With the top included, the expected entry is detail1, page 1, 2752, and a top of 252 fails.

So I want the comparison itself to carry the top of each text. A fixture helper, `placedTexts`, returns text, page and top for every recorded text in drawing order, and both tests compare against one list of such triples. This replaces the two hand-written collecting loops, and the separate position checks that the list now contains can go without weakening anything. The title at `dots(20)`, the first page footer at `pageBottom` and the second header at 0 all become entries in the list.

I considered adding more single checks with `findText` instead. That does not work well here, because `findText` returns the first text that matches, and the header and the footer are each printed on both pages. The existing code already falls back on `texts[4]` and `texts[5]` for that reason, and such indexes say little to a reader. A complete list names every text next to its position.

For the element type I use a `std::tuple` of a string and two ints. It already has equality, and GoogleTest prints its members when a comparison fails, so a small struct with its own operator and printer would add code without adding information. The file needs `<tuple>` for this, and I include `<string>` and `<vector>` alongside it because the fixture now names those types directly in its helper.

The expected tops are written as sums of converted heights, not as the conversion of a summed height. The difference is real: `dots(20) + dots(20)` is 252, while `dots(40)` is 250, because `pixelsToDots` rounds each value separately. I take it that the engine advances in device dots, since the page footer is already expected at the printable height less `dots(20)`. The detail footer in the last test is therefore expected at `2 * dots(20)`.

The report footer is the one place where I do not want to state an exact top. The intent I can rely on is that it comes after the last detail band. Whether it follows immediately or is placed lower is a layout decision that this test should not freeze by accident. I therefore check that its top is at least `dots(20) + 2 * dots(400) + dots(10)`, which is the header, two detail bands and the 10-pixel band before it. With these values that is 126 + 5000 + 63, or 5189 dots.

Its entry in the expected list then uses the recorded top, so the list still proves its order and its page. Reading the recorded top needs a pointer from `findText`, which is null if the text was not printed. An `ASSERT_NE` in front of it makes a missing report footer a clear failure instead of a crash. The page 2 footer, in contrast, gets the exact `pageBottom`, since a page footer belongs at the bottom of every page. On this page that is 6300 less 126, or 6174 dots.

The plain case also deserves its own test: detail bands with no headers, footers or titles, running over more than one page. A 500-pixel band becomes 3126 dots. Two of them take 6252 of the 6300 printable dots on a Letter page with quarter-inch edges, and a third would end at 9378. Five such bands should therefore print as two, two and one, with tops of 0 and 3126 on the first two pages and 0 on the third.

Five bands are better than three here. With three, only one page change happens, so an engine that resets its position correctly the first time and not the second would get through. With five, the second page must also fill up and break properly. The same test checks the page count of 3, two `NewPage` operations and a single `End`, so an extra blank page after the last band would be noticed as well.

The horizontal side has a similar hole on later pages. A left margin should move every band, so a report long enough for a second page should keep it there too. Three 500-pixel bands with a 10 mm margin are enough: the third lands on page 2. All three labels should start at `millimetresToDots(10, kDpi) - ox()`, which is 237 less 150, or 87 dots. I check the page of the third text explicitly, because otherwise the loop over the left edges could pass on a single page and prove nothing about later ones.

Some things I leave alone on purpose. The band sizes in the two existing tests stay as they are, so their pages break where they did before, and the alternation checks that follow the list in the page-control test keep their place and meaning. `pageBottom` and the calls to `ox()` are evaluated after printing, because page metrics are only promised to be valid once a document has begun.

The remaining change is the comment at the top of the file, which says the tests cover the paging order of each band type. Once tops are part of the comparison that description is too narrow, so it should speak of page and position. What needs confirming is that the engine's rounding agrees with the summed heights in both rewritten lists. If a run shows 250 where I expect 252, the engine is accumulating pixels, and my assumption about dots would have to be revisited before blaming the engine.

@@ -4,7 +4,7 @@
  * positions convert them with pixelsToDots and, horizontally, subtract the printable area's X
  * offset, because bands are placed from the paper's edge. The ReportTest fixture builds detail
  * bands and small labels on one report and surface. The tests cover clipping, auto-sizing, fills,
- * picture cropping, the paging order of each band type, and how printer failures end a print.
+ * picture cropping, the page and position of each band type, and how printer failures end a print.
  */
 #include "print/TAlReport.h"
 
@@ -12,6 +12,10 @@
 #include "print/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fernvale;
 using Kind = RecordingSurface::OpKind;
@@ -49,6 +53,17 @@
     // The printable area's X offset on the page, in dots.
     int ox() const { return surface.pageMetrics().offsetX; }
 
+    // One printed text: its characters, its page (from 1) and the top of its rectangle in dots.
+    using Placed = std::tuple<std::string, int, int>;
+    // Every text the surface recorded, in drawing order. A label at the top of its band has the
+    // band's own top, so this shows where the bands landed.
+    std::vector<Placed> placedTexts() const {
+        std::vector<Placed> placed;
+        for (const auto& op : surface.opsOf(Kind::Text))
+            placed.emplace_back(op.text, op.page, op.rect.top);
+        return placed;
+    }
+
     TAlReport report;
     RecordingSurface surface;
 };
@@ -266,6 +281,38 @@
     EXPECT_EQ(frames[0].pen, PenStyle::DashDot);
     EXPECT_EQ(frames[0].color, kRgbBlack);
     EXPECT_EQ(frames[0].rect, (DeviceRect{dots(200) - ox(), dots(10), dots(300) - ox(), dots(110)}));
+}
+
+// Detail bands follow each other down the page; one that no longer fits goes whole to the top of
+// the next page, and no page is opened after the last band. A printable page of 1008 pixels holds
+// two bands of 500.
+TEST_F(ReportTest, DetailBandsStackDownThePageAndGoOnAtTheTopOfTheNext) {
+    for (int i = 0; i < 5; ++i)
+        label(detailBand(i, 996, 500), "band" + std::to_string(i), 0, 0);
+    ASSERT_TRUE(report.Print(surface));
+
+    const std::vector<Placed> expected = {
+        {"band0", 1, 0}, {"band1", 1, dots(500)}, {"band2", 2, 0}, {"band3", 2, dots(500)}, {"band4", 3, 0},
+    };
+    EXPECT_EQ(placedTexts(), expected);
+    EXPECT_EQ(surface.pageCount(), 3);
+    EXPECT_EQ(surface.opsOf(Kind::NewPage).size(), 2u);
+    EXPECT_EQ(surface.opsOf(Kind::End).size(), 1u);
+}
+
+// The left margin moves the bands of every page, not only those of the first.
+TEST_F(ReportTest, LeftMarginHoldsOnLaterPages) {
+    report.setPapersize(PaperSize::alr_Letter);
+    report.setLeftMarginMM(10);
+    for (int i = 0; i < 3; ++i)
+        label(detailBand(i, 996, 500), "band" + std::to_string(i), 0, 0);
+    ASSERT_TRUE(report.Print(surface));
+
+    const auto texts = surface.opsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].page, 2);
+    for (const auto& op : texts)
+        EXPECT_EQ(op.rect.left, millimetresToDots(10, kDpi) - ox()) << op.text;
 }
 
 // A band taller than the printable page is printed once at the top of a single page and not split.
@@ -312,23 +359,27 @@
     alternating.Color = Rgb::of(1, 2, 3);
     ASSERT_TRUE(report.Print(surface));
 
-    // The text operations in drawing order, each with its page number.
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& op : surface.ops())
-        if (op.kind == Kind::Text)
-            order.emplace_back(op.text, op.page);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"header", 1}, {"title", 1},   {"detail0", 1}, {"detail1", 1}, {"footer", 1},
-        {"header", 2}, {"detail2", 2}, {"detail3", 2}, {"summary", 2}, {"footer", 2},
-    };
-    EXPECT_EQ(order, expected);
-    // The first band opens the first page, whose header goes above the title.
-    EXPECT_EQ(surface.findText("title")->rect.top, dots(20));
-    const auto texts = surface.opsOf(Kind::Text);
     // The page footer's top is the printable height less its own 20 pixels.
     const int pageBottom = surface.pageMetrics().printableHeight - dots(20);
-    EXPECT_EQ(texts[4].rect.top, pageBottom);
-    EXPECT_EQ(texts[5].rect.top, 0);
+    // The report footer has to clear the header, the two detail bands and the 10-pixel band of
+    // its page; how far below them it lies is left open.
+    const auto* summaryText = surface.findText("summary");
+    ASSERT_NE(summaryText, nullptr);
+    EXPECT_GE(summaryText->rect.top, dots(20) + 2 * dots(400) + dots(10));
+    // The first band opens the first page, whose header goes above the title.
+    const std::vector<Placed> expected = {
+        {"header", 1, 0},
+        {"title", 1, dots(20)},
+        {"detail0", 1, dots(20) + dots(20)},
+        {"detail1", 1, dots(20) + dots(20) + dots(400)},
+        {"footer", 1, pageBottom},
+        {"header", 2, 0},
+        {"detail2", 2, dots(20)},
+        {"detail3", 2, dots(20) + dots(400)},
+        {"summary", 2, summaryText->rect.top},
+        {"footer", 2, pageBottom},
+    };
+    EXPECT_EQ(placedTexts(), expected);
     // The alternating band printed once: its first printing is not filled.
     EXPECT_TRUE(surface.opsOf(Kind::Fill).empty());
     EXPECT_TRUE(alternating.alternation());
@@ -392,10 +443,12 @@
     band(AlBandType::alr_GroupHeader, 60, 20, "group");
     ASSERT_TRUE(report.Print(surface));
 
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& op : surface.opsOf(Kind::Text))
-        order.emplace_back(op.text, op.page);
-    const std::vector<std::pair<std::string, int>> expected = {{"head", 1}, {"first", 1}, {"foot", 1}, {"second", 2}};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(surface.findText("second")->rect.top, 0);
-}
+    // Header, band and footer lie directly below one another.
+    const std::vector<Placed> expected = {
+        {"head", 1, 0},
+        {"first", 1, dots(20)},
+        {"foot", 1, 2 * dots(20)},
+        {"second", 2, 0},
+    };
+    EXPECT_EQ(placedTexts(), expected);
+}
